The server-type tests leave parts of the documented table unchecked. The comment in the first test announces three types, but only "PostgreSQL" and "SQLite single file" have their DBMS codes pinned. Plain "SQLite" does not, and no type has its format or its procedure names checked. The repository error range is tried on one type only, and a null command template would pass as non-empty. Please check each server type against its documented values, and also check the error range and the session-count template's call escape for every type, so that a wrong table entry fails here.

The table of server types is small and fixed, and appserver.h documents it exactly: "SQLite" has DBMS code 1, "PostgreSQL" has 174 and "SQLite single file" has 179. The comment above the DBMS checks names a tablespace type, a single-database type and a generic one, yet only two comparisons follow it. The generic type is plain "SQLite", and it is the one left out. The check that the set holds three codes does not close the gap, because it only proves that the codes differ.

A concrete case shows this. Suppose the entry for "SQLite" carried code 2 instead of 1. The codes would then be 2, 174 and 179, so the set would still have size 3, it would still contain 174 and 179, and both existing comparisons by name would hold. With the generic type compared by name as well, GetAppServerDBMS gives 2 where 1 is expected, and the test fails under the name "SQLite".

I prefer a small array of documented types to one more single comparison, because the code is not the only documented value. GetAppServerFormat is 1 for SQLite and 2 for PostgreSQL, so both SQLite types should answer 1. Keeping name, code and format together in kDocumentedTypes makes it hard to add a property for two types and forget the third, which is exactly what happened with the DBMS code. The expected values are written out as literals, since reading them back from the library would compare the table with itself.

GetPackageName fits into the same loop. Its contract is that procedures live in no package, so it returns the procedure name unchanged, and it returns an empty string when the procedure is NULL. I check both answers for each documented type. I leave a pointer that is no server type out of this check, because the header does not say clearly what GetPackageName answers then, and a test should not fix a guess. I also stop the loop with an assertion when a name is not found, because the later comparisons would only repeat that one failure.

The template check has a quieter weakness. EXPECT_STRNE treats a null pointer as different from every real string, including the empty one. If GetAppServerCommand returned null for template 16 of a known type, the comparison with "" would therefore pass today. The header reserves NULL for a pointer that is no server type, so a null here is a real fault. An ASSERT_NE against nullptr in front of the existing comparison catches it, and the existing comparison stays to catch an empty template. The template number is printed with both, so a failure says which one is missing.

Template 7 is documented as "{call procedure(%s)}", where everything between the opening parenthesis and the final ")}" is bound as one text argument. The present lines check that %s is the only percent sign and that the text ends with "%s)}", but they say nothing about what comes before %s. A template such as "{call sessions(x, %s)}" satisfies all of them, although the procedure would then receive "x, " in front of the repository name as part of its argument. Under the new checks the first parenthesis is followed by x rather than by %s, so the comparison of open + 1 with s fails.

I look for the first opening parenthesis with strchr and assert that it exists before doing arithmetic on the pointer. The text must also start with "{call ", and the parenthesis must lie more than 6 characters from the start, because "{call " takes up those 6 and a procedure name has to follow. I do not compare the procedure name itself, since the header does not promise one. Comparing the whole template with a fixed string would be shorter, but it would tie the test to a name that may change without harm.

The repository error test takes only the type at index 0. GetAppServerFirstError is a property of each type, and the header describes the range as the first error plus 0 to 999 whatever the type is. If the type at index 1 accepted only its first 100 numbers, the test would still pass today; once it runs over every index, first + 999 for that type would give 0 and fail. The four boundary comparisons stay as they are, and a trace with the type's name tells which entry is wrong.

The pointers that name no type deserve the matching check. Today isRqxSqlError is asked about 50001 for them, which is one fixed number and need not lie in every type's range. I keep it and also ask about the first error of each real type. Those numbers are repository errors for their own type by definition, so an answer of 0 shows that the pointer is really examined and not just the number.

All of these expectations come from the header's contract or from checks that are already here, so they should hold for the library as it is. The case-insensitive lookup and the lookups by index keep their present checks. I add no further include, because strchr and strncmp both come from cstring, which this test already relies on for its string searches.

@@ -7,6 +7,19 @@
 #include "outside/modelcore/appserver.h"
 
 namespace {
+
+// The server types with the values that appserver.h documents for them. The format is 1 for SQLite
+// and 2 for PostgreSQL, so the two SQLite types share one.
+struct DocumentedType {
+    const char* name;
+    unsigned short dbms;
+    int format;
+};
+const DocumentedType kDocumentedTypes[] = {
+    {"SQLite", 1, 1},
+    {"PostgreSQL", 174, 2},
+    {"SQLite single file", 179, 1},
+};
 
 // Each lookup is checked against the others: the pointer found by index must come back from the
 // lookup by pointer and from the lookup by its own name, so two types sharing a name would fail
@@ -33,9 +46,17 @@
     EXPECT_EQ(FindServerTypeByName("postgresql"), FindServerTypeByName("PostgreSQL"));
     EXPECT_EQ(FindServerTypeByName("NoSuchServer"), nullptr);
     EXPECT_EQ(FindServerTypeByName(nullptr), nullptr);
-    // The tablespace type, the single-database type and a generic one.
-    EXPECT_EQ(GetAppServerDBMS(FindServerTypeByName("PostgreSQL")), 174);
-    EXPECT_EQ(GetAppServerDBMS(FindServerTypeByName("SQLite single file")), 179);
+    // The generic type, the tablespace type and the single-database type.
+    for (const DocumentedType& type : kDocumentedTypes) {
+        SCOPED_TRACE(type.name);
+        void* t = FindServerTypeByName(type.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(GetAppServerDBMS(t), type.dbms);
+        EXPECT_EQ(GetAppServerFormat(t), type.format);
+        // Procedures live in no package: the name comes back as it is, and null gives "".
+        EXPECT_STREQ(GetPackageName(t, "some_procedure"), "some_procedure");
+        EXPECT_STREQ(GetPackageName(t, nullptr), "");
+    }
     // The set drops duplicates, so three codes from three types mean that no two types share one.
     EXPECT_EQ(codes.size(), 3u);
     EXPECT_TRUE(codes.count(174) && codes.count(179));
@@ -53,14 +74,20 @@
         EXPECT_EQ(GetAppServerDBMS(p), 0);
         EXPECT_EQ(GetAppServerCommand(p, 5), nullptr);
         EXPECT_EQ(isRqxSqlError(p, 50001), 0);
+        // A number that is a repository error for a real type is none for these pointers.
+        for (unsigned short i = 0; i < GetServerTypeCount(); ++i)
+            EXPECT_EQ(isRqxSqlError(p, GetAppServerFirstError(FindServerTypeByNdx(i))), 0) << i;
     }
 }
 
 TEST(ServerTypes, TemplatesForTheRepositoryDialogs) {
     for (unsigned short i = 0; i < GetServerTypeCount(); ++i) {
         void* t = FindServerTypeByNdx(i);
-        for (int n : {5, 6, 7, 16, 20})
+        for (int n : {5, 6, 7, 16, 20}) {
+            // EXPECT_STRNE takes null for different from "", so null is ruled out first.
+            ASSERT_NE(GetAppServerCommand(t, n), nullptr) << n;
             EXPECT_STRNE(GetAppServerCommand(t, n), "") << n;
+        }
         // A known type answers an unknown template number with an empty string, while an unknown
         // type gives null, as the test above shows.
         EXPECT_STREQ(GetAppServerCommand(t, 99), "");
@@ -73,18 +100,27 @@
         EXPECT_EQ(std::strchr(seven, '%'), s);
         EXPECT_EQ(std::strchr(s + 1, '%'), nullptr);
         EXPECT_STREQ(s, "%s)}");
+        // Before it stand "{call ", a procedure name and the parenthesis that opens the argument.
+        const char* open = std::strchr(seven, '(');
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open + 1, s);
+        EXPECT_EQ(std::strncmp(seven, "{call ", 6), 0);
+        EXPECT_GT(open - seven, 6);
     }
 }
 
 TEST(ServerTypes, RepositoryErrorsAreAThousandFromTheFirstError) {
-    void* t = FindServerTypeByNdx(0);
-    const long first = GetAppServerFirstError(t);
-    // The range is half-open: first and first + 999 belong to it, first - 1 and first + 1000 do
-    // not.
-    EXPECT_EQ(isRqxSqlError(t, first - 1), 0);
-    EXPECT_NE(isRqxSqlError(t, first), 0);
-    EXPECT_NE(isRqxSqlError(t, first + 999), 0);
-    EXPECT_EQ(isRqxSqlError(t, first + 1000), 0);
+    for (unsigned short i = 0; i < GetServerTypeCount(); ++i) {
+        void* t = FindServerTypeByNdx(i);
+        SCOPED_TRACE(GetAppServerName(t));
+        const long first = GetAppServerFirstError(t);
+        // The range is half-open: first and first + 999 belong to it, first - 1 and first + 1000
+        // do not.
+        EXPECT_EQ(isRqxSqlError(t, first - 1), 0);
+        EXPECT_NE(isRqxSqlError(t, first), 0);
+        EXPECT_NE(isRqxSqlError(t, first + 999), 0);
+        EXPECT_EQ(isRqxSqlError(t, first + 1000), 0);
+    }
 }
 
 } // namespace
